The set-ups of the title demo and the main menu demo spell out the same three sequences separately: loading the demo's assets and resetting the cameras and viewports, opening one full-width view through camera 0, and ending with the picture covered while the start delay runs. The order inside these sequences matters, but the comment on what the asset loaders need stands in the title demo only, and a fix to one copy can easily miss the other. Please have both set-ups share each of these sequences, with the order of game calls and the stored values staying exactly as they are.

The two set-ups, `initTitleDemoRaceIntro` and `initMainMenuDemoRaceIntro`, differ in which race they build, but much of the later work is the same in both. Three runs of statements appear in each of them in the same order, and only a few values differ between the copies. I want each run to exist once, under a name that says what it is for.

The first run is the loading. Both set-ups call `loadCompressedRomAsset` into `data_slot`, then `loadRaceCourseAssets` and `loadRaceCharacterAssets`, then store 0 in `menu_cursor`, and finally call `resetRaceCameras` and `resetAllViewports`. The only difference is where the ROM range comes from. The title demo passes the constants `title_data_start` and `title_data_end`, while the menu demo reads `demo_race::data_start` and `demo_race::data_end` from its table entry.

This run also carries a rule that is easy to break. The two race loaders take no arguments, so the course number and the racers' characters must already be stored when they are called. Today the comment that says so stands in the title demo's copy, and the menu demo's copy has the same requirement with no word about it. In a shared `load_demo_race` the comment sits beside the calls it describes and applies to both callers.

The second run opens a single view. It configures viewport 0 at centre 160, 120 with a clip width of 288 and a scale size of 320 by 240, marks camera 0 active and sets `render_skip_frames` to 0. The title demo does this with a clip height of 176 and `title_start_aspect`, and the menu demo does it with 208 and `full_screen_aspect`. Those two values are therefore the only parameters that `open_single_view` needs besides the usual `rdram` and `ctx`.

The third run closes each set-up. It selects the waiting state, sets `menu_fade_alpha` to `fade_covered`, clears the rumble option and calls `set_locals` with the demo's length. `set_locals` already holds the part of this run that concerns the flow's locals, so half of the work has been shared before and the other half has stayed behind in the callers.

For that last run I prefer to fold `set_locals` into the new helper instead of wrapping it. If it stayed, `start_covered_wait` would be a thin layer over a function that has no other purpose in a set-up. Folding it in means that the waiting state, the cover and the delay counter are set in one place, and these three belong together: the waiting state counts down `delay_local` while the cover hides the picture.

I considered going further and writing one set-up function for both demos, driven by a description of the race. I decide against it because the middles of the functions really do differ. The menu demo lowers the player count to 1 around `initRaceHud` when its entry has no split, and then chooses between one view and four quarters. The title demo has no such choice. A common function would need a flag for each of these differences and would be harder to follow than two functions that share named steps.

The order of the game calls has to stay as it is, since a callee may read what an earlier step has stored. Each helper therefore keeps its statements in the order that both copies already have. In the title demo the single view is opened directly after the loading and before `initRacePlayers`. In the menu demo it is opened after `initRaceHud`. Neither position moves, because the helper is called exactly where the statements stand now.

One repetition in the menu demo is deliberately left alone. Before `initRacePlayers` it marks camera 0 active and clears `render_skip_frames`, and the single-view branch then does both again. The first pair looks redundant, but `initRacePlayers` and `initRaceHud` run in between and probably depend on an active camera in some way. Dropping the pair would be a change of behaviour that needs its own check, so it does not belong in this refactor.

Take the title demo as an example. Under the present code `configureViewport` gets index 0, centre 160, 120, clip size 288 by 176, scale size 320 by 240 and the word stored at `title_start_aspect`. With `open_single_view(rdram, ctx, 176, title_start_aspect)` it gets the same eight arguments. At the end `frames_left_local` receives `title_frames`, which is 1185, and `delay_local` receives `start_delay`, which is 20, both before and after.

For the menu demo, take an entry in race mode whose `split` byte is 0. The player count is 1 when the branch is reached, so viewport 0 is configured with a clip size of 288 by 208, camera 0 is active and no frames are skipped. The new call passes 208 and `full_screen_aspect` and gives the same state. If `split` is not 0, the same entry keeps four players and takes the `else` branch, which sets up the quarters and never reaches the helper.

The comment about the letterbox needs attention as well. It explains that the letterbox height and the fade step are globals, so `set_locals` does not reset them. That name disappears, so the comment has to name `start_covered_wait` instead. The point itself still holds, and the two stores that follow it stay in the title demo, because the menu demo keeps its fade step in a flow local, which the shared helper already clears. Likewise the remark about the two uses of `delay_local` moves next to the store it explains.

Nothing outside these set-ups should notice the difference. The helpers live in the unnamed namespace, as `set_locals` does, and the game functions keep their names and signatures. The wait state is passed as the same `uint32_t` address that `set_flow_state` takes today, and the ROM range as two `uint32_t` values, so the arguments are handed to the game calls with the same width as before.

A test should pin down the sequence rather than the helpers. For each demo it would record the game calls of the set-up with their arguments, and then compare the fade alpha, the rumble option, the four flow locals, the active byte of camera 0 and `render_skip_frames` with their present values. For the menu demo it should cover one entry that opens the single view and one that opens the quarters, where `render_skip_frames` must end as `quarter_skip_frames` and not as 0.

@@ -76,13 +76,40 @@
     recomp::set(rdram, r, race_player::input_playback_source, playback_source);
 }
 
-// delay_local has two uses in the title demo. It counts the start delay down to 0, and
-// updateTitleDemoRaceIntro then takes that same 0 as the index of the first camera cut. The frames
-// in `frames` are counted only by the update states, so the delay does not use them up.
-void set_locals(uint8_t* rdram, int32_t frames) {
+// What both set-ups load and reset before they configure a viewport: the demo's data block, the
+// course and the racers' characters, then the cameras and the viewports.
+void load_demo_race(uint8_t* rdram, recomp_context* ctx, uint32_t data_start, uint32_t data_end) {
+    recomp::call(rdram, ctx, loadCompressedRomAsset, data_start, data_end, data_slot);
+    // The two loaders take no arguments, so the course number and the racers' characters have to
+    // be in place before this point.
+    recomp::call(rdram, ctx, loadRaceCourseAssets);
+    recomp::call(rdram, ctx, loadRaceCharacterAssets);
+    recomp::set(rdram, menu_cursor, 0u);
+    recomp::call(rdram, ctx, resetRaceCameras);
+    recomp::call(rdram, ctx, resetAllViewports);
+}
+
+// One view in the middle of the screen, drawn through camera 0 with no frame skipped. The demos
+// differ only in its clip height and its aspect word.
+void open_single_view(uint8_t* rdram, recomp_context* ctx, int32_t clip_height, uint32_t aspect_word) {
+    configure(rdram, ctx, 0, 160, 120, 288, clip_height, 320, 240, aspect_word);
+    set_camera_active(rdram, 0);
+    recomp::set(rdram, render_skip_frames, 0);
+}
+
+// The end of both set-ups: the flow goes to wait_state with the picture covered, the rumble off
+// and the flow's locals at their start values.
+void start_covered_wait(uint8_t* rdram, recomp_context* ctx, uint32_t wait_state, int32_t frames) {
+    set_flow_state(rdram, ctx, wait_state);
+    recomp::set(rdram, menu_fade_alpha, (int16_t)fade_covered);
+    recomp::set(rdram, drimzel::controller::rumble_option, 0);
+    // These frames are counted only by the update states, so the delay does not use them up.
     set_flow_local(rdram, frames_left_local, frames);
+    // The title demo's frame counter, the menu demo's fade step.
     set_flow_local(rdram, local::second, 0);
     set_flow_local(rdram, snapshot_local, 0);
+    // delay_local has two uses in the title demo. It counts the start delay down to 0, and
+    // updateTitleDemoRaceIntro then takes that same 0 as the index of the first camera cut.
     set_flow_local(rdram, delay_local, start_delay);
 }
 
@@ -164,27 +191,15 @@
         set_racer_playback(rdram, i);
     }
     recomp::call(rdram, ctx, initCallbackTaskScheduler, race_scheduler_mode);
-    recomp::call(rdram, ctx, loadCompressedRomAsset, title_data_start, title_data_end, data_slot);
-    // The two loaders take no arguments, so the course number and the racers' characters have to
-    // be in place before this point.
-    recomp::call(rdram, ctx, loadRaceCourseAssets);
-    recomp::call(rdram, ctx, loadRaceCharacterAssets);
-    recomp::set(rdram, menu_cursor, 0u);
-    recomp::call(rdram, ctx, resetRaceCameras);
-    recomp::call(rdram, ctx, resetAllViewports);
-    configure(rdram, ctx, 0, 160, 120, 288, 176, 320, 240, title_start_aspect);
-    set_camera_active(rdram, 0);
-    recomp::set(rdram, render_skip_frames, 0);
+    load_demo_race(rdram, ctx, title_data_start, title_data_end);
+    open_single_view(rdram, ctx, 176, title_start_aspect);
     recomp::call(rdram, ctx, initRacePlayers);
     recomp::call(rdram, ctx, initRaceHud);
     recomp::call(rdram, ctx, initRaceCourseSceneTasks);
-    set_flow_state(rdram, ctx, dv::waitForTitleDemoRaceIntroStart);
-    recomp::set(rdram, menu_fade_alpha, (int16_t)fade_covered);
-    recomp::set(rdram, drimzel::controller::rumble_option, 0);
-    set_locals(rdram, title_frames);
-    // The letterbox height and the fade step are globals, not flow locals, so set_locals does not
-    // reset them. A fade step left over from an earlier run would start the fade to white on the
-    // first update.
+    start_covered_wait(rdram, ctx, dv::waitForTitleDemoRaceIntroStart, title_frames);
+    // The letterbox height and the fade step are globals, not flow locals, so start_covered_wait
+    // does not reset them. A fade step left over from an earlier run would start the fade to white
+    // on the first update.
     recomp::set(rdram, letterbox_height, 0);
     recomp::set(rdram, fade_step, 0);
 }
@@ -307,13 +322,8 @@
     recomp::set(rdram, race::ramp_ride_counter, race::ramp_rides_at_start);
     recomp::call(rdram, ctx, initCallbackTaskScheduler, all ? race_scheduler_mode : single_racer_scheduler_mode);
     for (uint32_t i = 0; i < all_racers; i++) set_racer_playback(rdram, i);
-    recomp::call(rdram, ctx, loadCompressedRomAsset, recomp::get(rdram, entry, demo_race::data_start),
-                 recomp::get(rdram, entry, demo_race::data_end), data_slot);
-    recomp::call(rdram, ctx, loadRaceCourseAssets);
-    recomp::call(rdram, ctx, loadRaceCharacterAssets);
-    recomp::set(rdram, menu_cursor, 0u);
-    recomp::call(rdram, ctx, resetRaceCameras);
-    recomp::call(rdram, ctx, resetAllViewports);
+    load_demo_race(rdram, ctx, recomp::get(rdram, entry, demo_race::data_start),
+                   recomp::get(rdram, entry, demo_race::data_end));
     set_camera_active(rdram, 0);
     recomp::set(rdram, render_skip_frames, 0);
     recomp::call(rdram, ctx, initRacePlayers);
@@ -324,9 +334,7 @@
     if (recomp::get(rdram, entry, demo_race::split) == 0) recomp::set(rdram, race::player_count, 1);
     recomp::call(rdram, ctx, initRaceHud);
     if (recomp::get(rdram, race::player_count) == 1) {
-        configure(rdram, ctx, 0, 160, 120, 288, 208, 320, 240, full_screen_aspect);
-        set_camera_active(rdram, 0);
-        recomp::set(rdram, render_skip_frames, 0);
+        open_single_view(rdram, ctx, 208, full_screen_aspect);
     } else {
         // Each quarter is half the single view both ways: 144 by 104 against 288 by 208, with the
         // scale size 160 by 120 against 320 by 240. Each needs its own camera made active.
@@ -339,10 +347,7 @@
     }
     if (all) recomp::set(rdram, race::player_count, all_racers);
     recomp::call(rdram, ctx, initRaceCourseSceneTasks);
-    set_flow_state(rdram, ctx, dv::waitForMainMenuDemoRaceIntroStart);
-    recomp::set(rdram, menu_fade_alpha, (int16_t)fade_covered);
-    recomp::set(rdram, drimzel::controller::rumble_option, 0);
-    set_locals(rdram, menu_frames);
+    start_covered_wait(rdram, ctx, dv::waitForMainMenuDemoRaceIntroStart, menu_frames);
 }
 
 // The picture stays covered through the delay. Unlike the title demo, the cover is not dropped
